The device map and serial settings tests carry scaffolding that makes them harder to read and extend than it should. The tests that set overrides clear the global overrides by hand, so cleanup depends on the test running to its last line. Small INI files are written by hand although the test support already has a helper for that. Serial settings pass through a local helper whose parameter order differs from that of `SerialCfg` and which returns its result through an argument. Please simplify this scaffolding, keeping the existing test names, checks and tested values as they are.

These tests check two things: how device names map to paths, and how a serial settings record becomes a `termios`. The checks are fine. What gets in the way is the code around them, which repeats small chores and, in the serial part, makes the reader translate between two argument orders. I want to simplify that code without changing what is asserted.

The clearest awkwardness is `Map`. It takes baud, parity, data bits, stop bits, flow and then an output argument, and passes the first five to `SerialCfg`, which wants flow, baud, data bits, stop bits and parity. The present code even has a comment that warns about the different order. Parity, data bits and stop bits are all `uint8_t`, and baud and flow are both `uint32_t`, so a swapped pair compiles without complaint and tests a setting other than the one intended.

Because `SerialCfg` already builds a complete `tagSERIAL_CFG`, `Map` has no need for a parameter list of its own. I let it take the record, so that the callers use one order, the one the support header declares. The alternative is to reorder the five parameters of `Map` to match `SerialCfg`. That cures the mismatch but keeps a second list that has to follow the first, so I prefer passing the record.

The output argument is the other half of the problem. Each caller declares a `SerialLineSetup`, passes it in and asserts the returned `bool`. I return `std::optional<SerialLineSetup>` instead: it holds the mapped setup when `MapSerialSettings` accepts the record, and is empty when it refuses. A test then cannot mistake a default-constructed setup for a mapped one, and a refusal row needs no variable. The accepting callers still stop at an `ASSERT_TRUE` before they look inside, so an unexpected refusal ends the test and the empty optional is never dereferenced.

Take the odd parity row as an example. Today it is `{1, 7, 0, CS7 | PARENB | PARODD}`; the loop calls `Map(9600, 1, 7, 0, 0, setup)`, and `Map` turns that into `SerialCfg(0, 9600, 7, 0, 1)`. With the new rows that last expression stands in the table itself. The record that reaches `MapSerialSettings` is the same, and so is the expected `c_cflag`. The gain is that the table shows the record under test directly.

The refused rows benefit more. They are an array of `uint32_t[4]`, so the loop has to cast three of the four columns back to `uint8_t`. The row for one and a half stop bits is `{9600, 0, 8, 1}` and becomes `SerialCfg(0, 9600, 8, 1)`, with parity left at its default of 0. The parity row becomes `SerialCfg(0, 9600, 8, 0, 5)`, and the zero rate is simply `SerialCfg(0, 0)`. The casts go away, and the one wrong field is easier to spot because most of the valid fields after it can be left to the defaults.

The failure message of those rows should stay useful, so I build it from the record: the rate, a space, then parity, data bits and stop bits. For the stop bits row that is still `9600 081`, as it is today. The three byte fields need an `int` conversion there, because streaming a `uint8_t` prints a character rather than a number. The trace in the accepted rows already converts for that reason, and I keep the conversion.

The flow control and baud rate loops each vary one field, and they can now say so. `SerialCfg(flow)` relies on the declared defaults of 9600 baud, 8 data bits, one stop bit and no parity, which are exactly the values these calls spell out today. `SerialCfg(0, baud)` does the same for the rate. For 250000 the record still carries that rate, and the expectation remains `B38400` with `arbitraryBaud` set.

On the device map side, the overrides are global to the process, and the tests that set them clear them with explicit calls. The test of bounded files clears at the start of each loop pass and once more after the loop. That works only while control reaches the last line. An `ASSERT` that fails returns from the test at once, and an exception leaves it just as early, so a trailing call is the wrong place for cleanup. I do not claim that a particular failure leaks an override today; that depends on what a failed load leaves behind.

A small scope object fixes this: its constructor clears the overrides and its destructor clears them again. In the loop over paths I declare it inside the body, which replaces both the call at the top and the call after the loop. Consecutive passes then clear twice in a row, which is harmless because clearing an empty set has nothing to do. I delete its copy operations, as other classes in the test support do, since a copy that clears on destruction would only confuse. Any clearing that is itself the subject of a check has to remain an explicit call.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because googletest wants the tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `DeviceMap`. All the tests of that suite would have to change, and another source file that uses the same suite name would fail at run time. A local object gives the same guarantee, keeps the test names and can also work per loop pass, which a fixture cannot.

The INI files are the last piece of repetition. The present code builds a path in the temporary folder, streams text into a temporary `std::ofstream`, and in one place needs a comment to say that the file is closed at the end of the line. `TestFile` from the support header takes the bytes and returns the path of a new file, which is all that is needed here. Its files live as long as the process, so they outlast each test that uses them. The FIFO still needs `QTemporaryDir`, so that stays.

For the oversized file I keep the text in one string and create two files from it. Only one of them is then grown to 65 MiB, that is 65 * 1024 * 1024 bytes, above the 64 MiB limit that the header documents. Today the small file is a copy of the other one, made before the resize; now both come from the same string, so it still holds that size alone explains the refusal. This depends on `TestFile` giving a separate file on each call, as its description says. The grown file stays sparse, so keeping it until the process ends should cost little disk space.

No new test is needed, since the tests themselves are what I am simplifying. What has to hold is that the test names and the tables survive intact: five accepted line settings, six refused ones, four flow controls and six rates, with the same expected values. I therefore check the converted rows column by column, above all those where parity, data bits and stop bits all change position. On the include side `<optional>` comes in, and `<fstream>` can go once no stream is opened here, while `<filesystem>` stays for `resize_file`.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Overrides are global to the process: whoever holds one of these starts without any and leaves
+// none behind, also when an ASSERT ends the test early.
+class COverrideScope
+{
+public:
+    COverrideScope() { ClearDeviceOverrides(); }
+    ~COverrideScope() { ClearDeviceOverrides(); }
+    COverrideScope(const COverrideScope &) = delete;
+    COverrideScope &operator=(const COverrideScope &) = delete;
+};
+
+} // namespace
 
 TEST(DeviceMap, DefaultPathRows)
 {
@@ -34,8 +49,7 @@
 
 TEST(DeviceMap, OverridesFromCallsAndFromTheDevicesSection)
 {
-    // Overrides are global, so the test clears them first.
-    ClearDeviceOverrides();
+    const COverrideScope scope;
     // Set as "com1" and found as "COM1": the name matches regardless of case.
     SetDeviceOverride("com1", "/dev/pts/5");
     EXPECT_EQ(DevicePath("COM1"), "/dev/pts/5");
@@ -44,12 +58,12 @@
     EXPECT_NE(DevicePath("COM1"), "/dev/pts/5");
 
     QTemporaryDir dir;
-    const std::string ini = dir.filePath("rvcfg.ini").toStdString();
     // Only the devices section counts, whatever its case; CRLF endings and blanks round key and
     // value are trimmed, and a line with no '=' is skipped.
-    std::ofstream(ini) << "[RVConfigs]\nLPT1=/wrong\n"
-                          "; comment\n[devices]\r\n  LPT1 = /tmp/lp-fifo \r\n"
-                          "\\\\.\\QXUSB-2=/tmp/usb\nnot a pair\n[Other]\nCOM2=/wrong\n";
+    const std::string ini =
+        TestFile("[RVConfigs]\nLPT1=/wrong\n"
+                 "; comment\n[devices]\r\n  LPT1 = /tmp/lp-fifo \r\n"
+                 "\\\\.\\QXUSB-2=/tmp/usb\nnot a pair\n[Other]\nCOM2=/wrong\n");
     ASSERT_TRUE(LoadDeviceOverrides(ini));
     EXPECT_EQ(DevicePath("LPT1"), "/tmp/lp-fifo");
     EXPECT_EQ(DevicePath("\\\\.\\QXUSB-2"), "/tmp/usb");
@@ -70,10 +84,9 @@
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("fifo.ini").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = dir.filePath("huge.ini").toStdString();
-    std::ofstream(huge) << "[Devices]\nLPT1=/tmp/huge\n"; // closed at the end of the line
-    const std::string small = dir.filePath("small.ini").toStdString();
-    std::filesystem::copy_file(huge, small);
+    const std::string section = "[Devices]\nLPT1=/tmp/huge\n";
+    const std::string small = TestFile(section);
+    const std::string huge = TestFile(section);
     // 65 MiB of sparse zeros after a valid section: only the size can be why it is refused.
     std::filesystem::resize_file(huge, 65u * 1024 * 1024); // sparse: the section comes first
     // A FIFO, a character device, a directory and an oversized file are refused; only the small
@@ -85,19 +98,17 @@
                                                          {small, "/tmp/huge"}};
     for (const auto &[path, mapped] : rows) {
         SCOPED_TRACE(path);
-        ClearDeviceOverrides();
+        const COverrideScope scope;
         EXPECT_EQ(LoadDeviceOverrides(path), mapped != nullptr);
         // A refused file leaves LPT1 at its default.
         EXPECT_EQ(DevicePath("LPT1"), mapped ? mapped : "/dev/lp0");
     }
-    ClearDeviceOverrides();
 }
 
 namespace {
 
-// Settings mapped over a terminal left in a cooked, checked state.
-bool Map(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits, uint32_t flow,
-         SerialLineSetup &setup)
+// Settings mapped over a terminal left in a cooked, checked state; empty when they are refused.
+std::optional<SerialLineSetup> Map(const tagSERIAL_CFG &cfg)
 {
     // Starts from flags the mapping must clear: line editing, echo, CR translation, software flow,
     // parity checking and RTS/CTS.
@@ -107,26 +118,29 @@
     dirty.c_lflag = ECHO | ICANON | ISIG;
     dirty.c_cflag = CS5 | PARENB | CRTSCTS | HUPCL;
     dirty.c_cc[VMIN] = 1;
-    // SerialCfg takes flow first and parity last, unlike this helper's parameter order.
-    return MapSerialSettings(SerialCfg(flow, baud, dataBits, stopBits, parity), dirty, setup);
+    SerialLineSetup setup;
+    if (!MapSerialSettings(cfg, dirty, setup))
+        return std::nullopt;
+    return setup;
 }
 
 } // namespace
 
 TEST(SerialTermios, LineSettingsRows)
 {
-    // Parity, data bits, stop bits and the c_cflag bits they make.
-    const std::tuple<uint8_t, uint8_t, uint8_t, tcflag_t> rows[] = {
-        {0, 8, 0, CS8},
-        {1, 7, 0, CS7 | PARENB | PARODD},
-        {2, 6, 2, CS6 | PARENB | CSTOPB},
-        {3, 5, 0, CS5 | PARENB | CMSPAR | PARODD},  // mark
-        {4, 8, 2, CS8 | PARENB | CMSPAR | CSTOPB}}; // space
-    for (const auto &[parity, dataBits, stopBits, cflag] : rows) {
-        SCOPED_TRACE(testing::Message() << int(parity) << int(dataBits));
-        SerialLineSetup setup;
-        ASSERT_TRUE(Map(9600, parity, dataBits, stopBits, 0, setup));
-        const termios &tio = setup.tio;
+    // The settings (flow, rate, data bits, stop bits, parity) and the c_cflag bits that the last
+    // three make.
+    const std::pair<tagSERIAL_CFG, tcflag_t> rows[] = {
+        {SerialCfg(0, 9600, 8, 0, 0), CS8},
+        {SerialCfg(0, 9600, 7, 0, 1), CS7 | PARENB | PARODD},
+        {SerialCfg(0, 9600, 6, 2, 2), CS6 | PARENB | CSTOPB},
+        {SerialCfg(0, 9600, 5, 0, 3), CS5 | PARENB | CMSPAR | PARODD},  // mark
+        {SerialCfg(0, 9600, 8, 2, 4), CS8 | PARENB | CMSPAR | CSTOPB}}; // space
+    for (const auto &[cfg, cflag] : rows) {
+        SCOPED_TRACE(testing::Message() << int(cfg.byParity) << int(cfg.byDataBits));
+        const std::optional<SerialLineSetup> setup = Map(cfg);
+        ASSERT_TRUE(setup.has_value());
+        const termios &tio = setup->tio;
         // Only the bits the row lists may be set among size, parity and stop bits.
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), cflag);
         // Raw input; checked input would turn a byte with a parity error into 0x00.
@@ -139,15 +153,15 @@
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
     }
-    // 4 and 9 data bits, 1.5 and 3 stop bits, parity 5, rate 0.
-    const uint32_t refused[][4] = {{9600, 0, 4, 0}, {9600, 0, 9, 0}, {9600, 0, 8, 1},
-                                   {9600, 0, 8, 3}, {9600, 5, 8, 0}, {0, 0, 8, 0}};
-    for (const auto &r : refused) {
-        SerialLineSetup setup;
-        // Each row changes one field from a valid setting, so a refusal comes from that field
-        // alone.
-        EXPECT_FALSE(Map(r[0], uint8_t(r[1]), uint8_t(r[2]), uint8_t(r[3]), 0, setup))
-            << r[0] << " " << r[1] << r[2] << r[3];
+    // 4 and 9 data bits, 1.5 and 3 stop bits, parity 5, rate 0. Each row changes one field from a
+    // valid setting, so a refusal comes from that field alone.
+    const tagSERIAL_CFG refused[] = {SerialCfg(0, 9600, 4),       SerialCfg(0, 9600, 9),
+                                     SerialCfg(0, 9600, 8, 1),    SerialCfg(0, 9600, 8, 3),
+                                     SerialCfg(0, 9600, 8, 0, 5), SerialCfg(0, 0)};
+    for (const tagSERIAL_CFG &cfg : refused) {
+        EXPECT_FALSE(Map(cfg).has_value())
+            << cfg.dwBaudRate << " " << int(cfg.byParity) << int(cfg.byDataBits)
+            << int(cfg.byStopBits);
     }
 }
 
@@ -160,14 +174,14 @@
                                                             {7, false, false, false}};
     for (const auto &[flow, ixon, dtr, hold] : flows) {
         SCOPED_TRACE(flow);
-        SerialLineSetup setup;
-        ASSERT_TRUE(Map(9600, 0, 8, 0, flow, setup));
-        EXPECT_EQ((setup.tio.c_iflag & IXON) != 0, ixon);
+        const std::optional<SerialLineSetup> setup = Map(SerialCfg(flow));
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ((setup->tio.c_iflag & IXON) != 0, ixon);
         // Every flow setting leaves input XON/XOFF and RTS/CTS off.
-        EXPECT_EQ(setup.tio.c_iflag & IXOFF, 0u); // never input XON/XOFF
-        EXPECT_EQ(setup.tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(setup.dtr, dtr);
-        EXPECT_EQ(setup.holdOnDsr, hold);
+        EXPECT_EQ(setup->tio.c_iflag & IXOFF, 0u); // never input XON/XOFF
+        EXPECT_EQ(setup->tio.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(setup->dtr, dtr);
+        EXPECT_EQ(setup->holdOnDsr, hold);
     }
     // The rate, the speed set and whether it is set apart as an arbitrary rate.
     const std::tuple<uint32_t, speed_t, bool> bauds[] = {
@@ -176,9 +190,9 @@
     // Standard rates get their own speed constant; any other rate gets B38400 and is marked
     // arbitrary.
     for (const auto &[baud, speed, arbitrary] : bauds) {
-        SerialLineSetup setup;
-        ASSERT_TRUE(Map(baud, 0, 8, 0, 0, setup));
-        EXPECT_EQ(setup.arbitraryBaud, arbitrary) << baud;
-        EXPECT_EQ(cfgetospeed(&setup.tio), speed) << baud;
+        const std::optional<SerialLineSetup> setup = Map(SerialCfg(0, baud));
+        ASSERT_TRUE(setup.has_value()) << baud;
+        EXPECT_EQ(setup->arbitraryBaud, arbitrary) << baud;
+        EXPECT_EQ(cfgetospeed(&setup->tio), speed) << baud;
     }
 }
